The unpacking tests leave some refusals unproven. The cut package holds 100000 copies of one letter, so it compresses to very little, and the cut may come before any entry has been read. Packages that break off deep inside a file's data should be tested at several points. The refusal table also needs cases where a file, symbolic link or hard link reuses a name taken by another kind of entry, and where a hard link names itself, a later file or a folder. Each refusal should carry a message and leave the base folder around the target unchanged.

The test for truncated archives builds one package whose file content is `std::string(100000, 'a')`, keeps the first half of it, and expects `unpack_archive` to fail. The comment beside it says that a good beginning must not make up for a missing end. The intent is right, but the input serves it poorly. A run of one letter compresses extremely well, so the whole package is small, and the tar headers make up a large share of it. Half of it may therefore end before the reader has returned a single entry.

If that happens, the check proves only that a broken opening is refused. The more interesting failure comes later: the headers are fine, `bin/morvellan` is being written, and then the data stops. An unpacker that treated the early end as a normal end of file could pass the present check and still leave a shortened program behind. I want an input where the cut cannot fall near the start.

Content that hardly compresses solves this. I fill 400000 bytes from `std::minstd_rand`, which has a fixed default seed, so the package is the same on every run. Before cutting, the test asserts that the package is larger than half of the content. If the package is, say, 400600 bytes long, the cuts keep 100150, 200300 and 300450 bytes. The directory entry and the file header take up only a small part at the front, so all three cuts land in the file's data. With the repeated letter, the one cut falls somewhere in a package that is tiny by comparison.

I considered replacing the letter in the existing test, but its package is still a useful input of its own, and I don't want to drop a check. The existing checks for garbage, for the half package and for empty input stay as they are, and the new cuts get their own test. Three cuts at the quarters are enough to cover different depths. I avoid cutting a few bytes before the end, because there the outcome depends on how the reader treats the compressed stream's trailer, which is a separate question.

Trying several cuts in one test brings a trap. The contract of `unpack_archive` asks for an existing empty folder and says that a failed call may leave part of the archive in the target. If the second cut ran into the remains of the first, it could be refused because `bin/morvellan` already exists, and the test would pass for the wrong reason. So the loop removes the target and creates it again before each call. A `SCOPED_TRACE` with the number of quarters shows which cut failed.

The refusal table has a similar gap around names. `SamePathTwice` gives `dosya` and `./dosya`, both as regular files. The header promises that entries given twice are refused, without limiting that to files. Regular files, symbolic links and hard links are probably created by different system calls, so one kind passing says little about the others. I add a symbolic link over a file, a file over a symbolic link, and a hard link over a file. In each row the link's target, `a.txt`, is a real earlier file, so the repeated name is the only thing wrong with the archive.

The header also says that a hard link may refer only to an earlier file of the archive. Three boundary cases follow directly from that sentence. With `kopya` linked to `kopya`, no earlier file exists. With `kopya` linked to `dosya`, and `dosya` stored after it, the file exists in the archive but comes too late. With `kopya` linked to `ic`, the target is earlier but is a folder. Today's table has no row under these three names next to `SamePathTwice`, and each new row expects an error. I leave out a hard link to a symbolic link, because the wording does not settle whether such a link counts as a file.

The parameterized test ends by listing the base folder, comparing the names with `kok` and `gizli`, and reading the sentinel's text. The cut packages need exactly this check as well. Copying it would give two versions that could drift apart, so I move it into the `Archive` fixture as `expect_base_untouched` and call it from both tests. `ArchiveRefusal` derives from `Archive`, so the call works there unchanged, and the set and the text being compared remain the same. A failure now reports a line in the fixture, but the row's name or the scoped trace still identifies the input.

For the cuts I check the error and its message, but not the message's wording. The text for a read that stops early probably comes partly from the archive library, and pinning it would tie the test to a library version. A non-empty message is what the refusal table already asks for. I also do not inspect the target after a cut, since the contract allows part of the archive to remain there.

The only new include is `<random>`, for the generator. Nothing changes in the archive builder, because the entry kinds it already offers are enough for every new case. The unpacker should need no change either, since each expectation follows from its documented refusals or from the rule that a truncated package is an error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +64,15 @@
   // remove_all deletes a symbolic link itself and not what it points to, so a link left by a test
   // can't lead the cleanup out of the folder.
   void TearDown() override { fs::remove_all(base_dir_); }
+  // Beside the target folder there is still only the target folder and the test's sentinel.
+  void expect_base_untouched() const {
+    std::set<std::string> siblings;
+    for (const auto& e : fs::directory_iterator(base_dir_)) siblings.insert(e.path().filename().string());
+    // A new file such as "disari" shows up here; an overwritten sentinel keeps its name and is
+    // caught by the content check below.
+    EXPECT_EQ(siblings, (std::set<std::string>{"kok", "gizli"}));
+    EXPECT_EQ(read_file(base_dir_ / "gizli"), "dokunulmaz");
+  }
   fs::path base_dir_, target_;
 };
 
@@ -135,13 +145,7 @@
   auto r = unpack_archive(bytes(make_archive(entries)), target_);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message.empty());
-  // Beside the target folder there is still only the target folder and the test's sentinel.
-  std::set<std::string> siblings;
-  for (const auto& e : fs::directory_iterator(base_dir_)) siblings.insert(e.path().filename().string());
-  // A new file such as "disari" shows up here; an overwritten sentinel keeps its name and is
-  // caught by the content check below.
-  EXPECT_EQ(siblings, (std::set<std::string>{"kok", "gizli"}));
-  EXPECT_EQ(read_file(base_dir_ / "gizli"), "dokunulmaz");
+  expect_base_untouched();
 }
 
 using G = EntryKind;
@@ -180,7 +184,18 @@
             "HardLinkThroughALink",
             {{"nokta", G::symlink, "."}, {"ic", G::symlink, "nokta/.."}, {"kopya", G::hardlink, "ic/gizli"}}},
         RefusalRow{"CharacterDevice", {{"null", G::char_device}}}, RefusalRow{"Fifo", {{"boru", G::fifo}}},
-        RefusalRow{"SamePathTwice", {{"dosya", G::file, "bir"}, {"./dosya", G::file, "iki"}}}),
+        RefusalRow{"SamePathTwice", {{"dosya", G::file, "bir"}, {"./dosya", G::file, "iki"}}},
+        // A path taken by one kind of entry is taken for the other kinds too.
+        RefusalRow{"LinkOverAFile",
+                   {{"a.txt", G::file, "bir"}, {"dosya", G::file, "iki"}, {"dosya", G::symlink, "a.txt"}}},
+        RefusalRow{"FileOverALink",
+                   {{"a.txt", G::file, "bir"}, {"bag", G::symlink, "a.txt"}, {"bag", G::file, "iki"}}},
+        RefusalRow{"HardLinkOverAFile",
+                   {{"a.txt", G::file, "bir"}, {"dosya", G::file, "iki"}, {"dosya", G::hardlink, "a.txt"}}},
+        // A hard link needs a file that came before it in the archive.
+        RefusalRow{"HardLinkToItself", {{"kopya", G::hardlink, "kopya"}}},
+        RefusalRow{"HardLinkToALaterFile", {{"kopya", G::hardlink, "dosya"}, {"dosya", G::file, "x"}}},
+        RefusalRow{"HardLinkToAFolder", {{"ic", G::dir_path}, {"kopya", G::hardlink, "ic"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Archive, GarbageAndTruncatedArchivesAreErrors) {
@@ -190,6 +205,27 @@
   // Half of a well-formed package: a good beginning must not make up for a missing end.
   EXPECT_FALSE(unpack_archive(bytes(package.substr(0, package.size() / 2)), target_));
   EXPECT_FALSE(unpack_archive({}, target_));
+}
+
+// One repeated letter packs very small, so the half package above may end before the reader has
+// handed out an entry. These bytes hardly shrink, and every cut falls inside the file's data.
+TEST_F(Archive, ACutInsideAFilesDataIsAnError) {
+  std::minstd_rand next;  // the default seed gives the same bytes on every run
+  std::string noise(400000, '\0');
+  for (char& c : noise) c = static_cast<char>(next() >> 8);
+  const auto package = make_archive({{"bin/", G::dir_path}, {"bin/morvellan", G::file, noise}});
+  ASSERT_GT(package.size(), noise.size() / 2);
+  for (unsigned quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    // What the last cut left behind could be refused as a path already there, which would hide a
+    // cut that goes unnoticed.
+    fs::remove_all(target_);
+    fs::create_directory(target_);
+    auto r = unpack_archive(bytes(package.substr(0, package.size() * quarters / 4)), target_);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().message.empty());
+    expect_base_untouched();
+  }
 }
 
 TEST_F(Archive, AnOpeningTheReaderCantNameIsAnError) {
